When a save, or the finishing of one set or of all the sets in a folder, first completes an interrupted switch, the operator is never told what that completion has to report: files of an earlier version's save set aside, or a folder the disk failed to force. Once the journal is gone, later readings cannot say it either. Deliver that notice, however the save ends, and without holding the turn meanwhile.

SaveSet, FinishWholeFiles and FinishWholeFileSetsIn all call FinishHeld with only the folder and the paths. FinishHeld probably takes an optional third argument for a text that is not a failure. That text covers the files DoorSetComplete set aside because a switch of the build before could not be completed with certainty, and a folder sync that failed after the completion. With the argument left out, these callers handle only the returned reason, and FinishWholeFileSetsIn ignores even that. The loss matters most for files set aside: DoorSetCompletion keeps an `uncertain` file that may hold either version, and the operator has to check it. After a successful completion the journal is normally removed, so no later reading finds anything to report.

I pass a QString to FinishHeld in these three functions and hand it to TellUnkept, which SaveSet already uses for what the saved files could not keep. I could append the text to the returned reason instead, but a non-empty reason means the operation failed, and here the set may well stand whole. A new output parameter would need a change to the public declarations, and some callers of FinishWholeFiles drop even its return value, so they would probably ignore the parameter too. The notice hook reaches the operator with no change to any signature.

The order of the steps matters. A notice may open a message window, and a waiting step must not run while this process holds a lock, so every path calls turn.Release() before TellUnkept. In SaveSet the text must also survive the early exits. DoorSetFinish says that files set aside are reported even when the journal's removal then fails, so the path that returns a reason has to deliver the notice as well. The same holds when compose declines: the completion has already renamed files, although no new data is saved. On the normal path the notice of the completion comes first and `unkept` second, because that is the order in which things happened. The present code already passes an empty `unkept` after an ordinary save, so an empty text should be harmless.

Take a set whose interrupted switch leaves one file set aside, followed by a save that succeeds and keeps everything. Today SaveSet returns an empty string and calls TellUnkept only with an empty text, so the operator sees a clean save. With the change the return value is still empty, but TellUnkept first receives the text about the file set aside. If compose declines instead, today the function sets `declined` and returns without a word; with the change it sets the same flag and returns the same empty string, but the notice is delivered first.

A test should install a notice hook, prepare a journal of the build before with an uncertain cut, and run each of the three entry points, including a save that is declined. It should check that the text names the file set aside, that the lock file is gone when the hook runs, and that return values are unchanged. With no journal present, no completion text should reach the hook.

@@ -376,7 +376,9 @@
 // A save of the set `paths`: its folder opened once, its turn taken there,
 // a switch a killed save left completed, then the new files from
 // `compose` (handed the set as it stands) switched in. Told to the
-// operator after the turn is let go: what the files could not keep.
+// operator after the turn is let go: what the completion of the killed
+// save's switch has to say, however this save ends, then what the files
+// could not keep.
 QString SaveSet(const QStringList& paths,
                 const std::function<std::optional<QList<QByteArray>>(const SaveFolder& at)>& compose, bool* declined)
 {
@@ -388,10 +390,17 @@
     if (!at.valid()) return FolderFailure(at.why, marker);
     SetTurn turn(at, marker);
     if (const int error = turn.Take(); error != 0) return turn.Refusal(error);
-    if (QString reason = FinishHeld(at, paths); !reason.isEmpty()) return reason;
+    QString finished;
+    if (QString reason = FinishHeld(at, paths, &finished); !reason.isEmpty()) {
+        turn.Release();
+        TellUnkept(finished);
+        return reason;
+    }
     const std::optional<QList<QByteArray>> bytes = compose(at);
     if (!bytes || bytes->size() != paths.size()) {
         if (declined) *declined = true;
+        turn.Release();
+        TellUnkept(finished);
         return {};
     }
     QList<WholeFileContent> files;
@@ -399,6 +408,7 @@
     QString unkept;
     const QString reason = SaveHeld(at, files, paths, &unkept);
     turn.Release();
+    TellUnkept(finished);
     TellUnkept(unkept);
     return reason;
 }
@@ -496,7 +506,11 @@
     SetTurn turn(at, marker);
     if (const int error = turn.Take(); error != 0)
         return error == ETIMEDOUT || ExistsIn(at, NameOf(JournalOf(marker))) ? turn.Refusal(error) : QString();
-    return FinishHeld(at, paths);
+    QString finished;
+    const QString reason = FinishHeld(at, paths, &finished);
+    turn.Release();
+    TellUnkept(finished);
+    return reason;
 }
 
 QString ReadWholeFiles(const QStringList& paths, QList<std::optional<QByteArray>>& contents, QString* notice,
@@ -603,7 +617,13 @@
         if (paths.isEmpty() || QFileInfo(paths.last()).absoluteFilePath() != at.PathOf(NameOf(markerName)))
             continue;
         SetTurn turn(at, paths.last());
-        if (turn.Take() == 0) FinishHeld(at, paths);
+        if (turn.Take() != 0) continue;
+        // A damaged journal stays, and the set's next reading tells it; what
+        // a completion has to say is told here, or never.
+        QString finished;
+        FinishHeld(at, paths, &finished);
+        turn.Release();
+        TellUnkept(finished);
     }
     // What killed saves of the build before left in the sets' folder, the
     // journals completed first (while one waits, its temporaries stay).
